The shipped-drive page forgets which packages the user deselected. Whenever the drives are scanned again, after a device change or when the page becomes active again, the rescan selects every package it finds. A package the user turned off, perhaps because the key does not open it, is silently back in the restore.

A package that is still found by the rescan should keep the state the user gave it, even if its row moves. Packages that were not listed before should start selected, and a newly created page window should start with everything selected.

The fault is in `refreshPackages`. It clears `m_packages`, scans the drives, sends `LB_RESETCONTENT` to the list and adds the paths again, and then sends `LB_SETSEL` with `TRUE` for every row. The comment above that call says plainly that a rescan after a device change drops the user's own choice. Nothing reads the list's selection before it is thrown away, so by the time the rows are added again there is no record of what the user had turned off.

This matters because of how `createDeviceRestore` treats the selection. It checks the key against each selected package, and one failing package stops the whole restore. Deselecting the package named in the message is the natural way out. If any device change arrives between that click and Next, the failing package is selected again and the user gets the same message for a package they had already excluded. If the key does open the package, the outcome is quieter and worse, because the restore includes data the user chose to leave out.

Take two packages, `/media/a/one.tar.x` and `/media/a/two.tar.x`, where the user deselects the second, so only row 0 is selected. Then a drive with `/media/b/three.tar.x` is plugged in and the scan lists it last. Under the present code the list has three rows and all three are selected, `two.tar.x` included. Under the new code `two.tar.x` is recognised as deselected before the scan, so rows 0 and 2 are selected and row 1 stays off.

A second case is a single package that the user has deselected. Today a device change selects it again, so the selection count goes from 0 to 1, and with a key typed Next becomes available without the user touching the list. With the choice kept, the count stays at 0 after the rescan, and the `updateButtons` call at the end of `refreshPackages` should leave Next off, since Next is enabled only while a package is selected.

The choice has to be remembered by path and not by row number. A drive that appears or disappears can shift every row after it, so saved row numbers would put the deselection on the wrong package. The strings in `m_packages` are full paths, root plus file name, and they identify a package across two scans as well as anything this page has. If a different drive is mounted at the same place with a package of the same name, it inherits the old state, which I accept because the list shows the user the same text in both cases.

I track the deselected packages and not the selected ones, because the two differ for a package the last scan did not list. If I saved the selected paths and restored only those, a newly attached drive's packages would arrive turned off, and so would everything on the very first scan. With the deselected paths, anything unknown falls through to the existing default of starting selected. On the first scan `m_packages` is empty, so there is nothing deselected and every row is selected as before.

The order of operations is important. The row numbers the list reports are meaningful only together with `m_packages` as the previous scan left it. So `refreshPackages` reads the choice first, before `m_packages.clear()` and before `LB_RESETCONTENT`. This relies on row numbers and positions in `m_packages` agreeing, which the present code already assumes when it turns selected rows into paths. It holds as long as the list box does not sort, which probably is the case but is worth a glance at the dialog template.

`createDeviceRestore` already contains the code that asks for the selection count, sizes a buffer, sends `LB_GETSELITEMS` and ignores rows outside `m_packages`. Writing that a second time in `refreshPackages` would be the easy mistake, since the two copies could drift apart. I move it into one helper, `readPackageChoice`, which splits the packages into a selected and a deselected part, both in list order. `refreshPackages` takes the deselected part and `createDeviceRestore` takes the selected part. The two messages are sent with the same arguments as now, so I depend on no list box behaviour that the page does not use already.

In `createDeviceRestore` the early exit then tests whether the selected part is empty. A count of zero or below gives an empty part, so the function still returns false without a text in those cases. The later test for an empty `good` becomes unreachable: once at least one package is selected and `bad` is empty, every selected package must be in `good`. Today that test covers a selection made up entirely of rows outside `m_packages`, and such a selection now ends at the early exit with the same result, so I drop the later test.

There is one trap in reading the choice from the window. If the page object outlives its window and a new window is made for it, `m_packages` would still hold the old paths while the new list box is empty. The helper would see no selected rows and conclude that the user had deselected everything. To rule that out, `onDestroy` clears `m_packages` along with the key text, so a new window begins with no previous choice and all packages selected. Whether the wizard ever does this is not something I need to settle, because the clearing is cheap and harmless.

The rule applies to both routes into `refreshPackages`. A device change is the obvious one, but the scan also runs when the page becomes active, so a user who goes on and then comes back to this page would lose the choice in the same way. I see no reason to treat the two differently, since in both the user has already said what they want about the packages on the list. Keeping the logic inside `refreshPackages` covers both without touching its signature, which matters because it is a public operation of the page.

I considered comparing the new scan with the old one and leaving the list alone when nothing changed. That would handle an unrelated device change, but not the case where a second drive appears, and that is exactly when the list has to be rebuilt. Keeping a set of deselected paths as a member would also remember a package whose drive is unplugged and plugged in again. It would need a new field in the class, and it raises the question of how long an old decision should apply to a drive that went away. With the approach here, a package that vanishes from one scan counts as new when it returns, and is selected.

The lookup is a linear `std::find` over the deselected paths for each row. The list holds packages lying in the root folders of local drives, which is a small number, so a set would gain nothing noticeable.

Tests should use the mount-table fixture and change it between scans. They should pin down that a deselected package stays off after `onDeviceChange` while its neighbours stay on, and that it stays off when a newly listed package moves its row. They should also check that the new package is selected, that deselecting everything and rescanning the same drives leaves nothing selected, and that `onSetActive` keeps the choice too. A first scan with everything selected is the baseline that must not move.

@@ -1,9 +1,11 @@
 /*
  * Lists encrypted packages from the local drives in a multiple-selection list and reads the
  * shipping key from an edit. Next stays enabled only while a package is selected and the key is
- * not blank. On Next, createDeviceRestore checks the key against each selected package, writes a
- * device restore request from the good ones and makes it the selected account's only restore. Each
- * copy of the key or request made here is zeroed before it goes out of scope.
+ * not blank. A rescan leaves a package deselected if the user had deselected it, and selects the
+ * packages that were not listed before. On Next, createDeviceRestore checks the key against each
+ * selected package, writes a device restore request from the good ones and makes it the selected
+ * account's only restore. Each copy of the key or request made here is zeroed before it goes out
+ * of scope.
  */
 #include "kivrel/restore/ui/ChooseAesTarPanel.h"
 
@@ -30,6 +32,36 @@
 
 constexpr int kPackages = 1108, kKey = 1109;
 
+// The listed packages, split by whether their row is selected; both parts are in list order.
+struct PackageChoice {
+    std::vector<std::wstring> selected;
+    std::vector<std::wstring> deselected;
+};
+
+// The numbers of the selected rows; empty when no row is selected.
+std::vector<int> selectedRows(HWND page) {
+    const LRESULT count = SendDlgItemMessageW(page, kPackages, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    // LB_GETSELITEMS writes the selected row numbers into this buffer, sized from the count just
+    // read.
+    std::vector<int> rows(size_t(count), 0);
+    SendDlgItemMessageW(page, kPackages, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(rows.data()));
+    return rows;
+}
+
+// The packages must be the ones the list was last filled with, as row N stands for packages[N].
+PackageChoice readPackageChoice(HWND page, const std::vector<std::wstring>& packages) {
+    std::vector<bool> chosen(packages.size(), false);
+    for (int row : selectedRows(page)) {
+        if (row < 0 || size_t(row) >= chosen.size()) continue;
+        chosen[size_t(row)] = true;
+    }
+    PackageChoice choice;
+    for (size_t row = 0; row < packages.size(); ++row)
+        (chosen[row] ? choice.selected : choice.deselected).push_back(packages[row]);
+    return choice;
+}
+
 template <typename Text>
 void wipe(Text& text) {
     // The characters are zeroed in place and the length is kept, so the buffer is overwritten
@@ -47,7 +79,12 @@
 
 ChooseAesTarPanel::~ChooseAesTarPanel() = default;
 
-void ChooseAesTarPanel::onDestroy() { clearKeyText(m_window, kKey); }
+void ChooseAesTarPanel::onDestroy() {
+    clearKeyText(m_window, kKey);
+    // The list goes with the window. Were the paths kept, the empty list of a new window would read
+    // as if the user had deselected them all.
+    m_packages.clear();
+}
 
 std::string ChooseAesTarPanel::keyText() const {
     std::wstring typed = itemText(kKey, 39);
@@ -59,6 +96,9 @@
 }
 
 void ChooseAesTarPanel::refreshPackages() {
+    // The list's row numbers refer to m_packages as the last scan left it, so the user's choice is
+    // read before either of them changes. It is kept by path, because a rescan can move the rows.
+    const std::vector<std::wstring> deselected = readPackageChoice(m_window, m_packages).deselected;
     m_packages.clear();
     MediaRestoreDevice device(mountTable, blockDevices);
     device.findDrives();
@@ -71,9 +111,11 @@
     SendDlgItemMessageW(m_window, kPackages, LB_RESETCONTENT, 0, 0);
     for (size_t row = 0; row < m_packages.size(); ++row) {
         SendDlgItemMessageW(m_window, kPackages, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_packages[row].c_str()));
-        // Every package starts selected. A rescan after a device change selects them all again and
-        // drops the user's own choice.
-        SendDlgItemMessageW(m_window, kPackages, LB_SETSEL, TRUE, LPARAM(row));
+        // A package starts selected. One that the last scan listed too and that the user had
+        // deselected stays deselected.
+        const bool staysOff =
+            std::find(deselected.begin(), deselected.end(), m_packages[row]) != deselected.end();
+        if (!staysOff) SendDlgItemMessageW(m_window, kPackages, LB_SETSEL, TRUE, LPARAM(row));
     }
     updateButtons();
 }
@@ -102,21 +144,14 @@
 bool ChooseAesTarPanel::createDeviceRestore(std::wstring& failure) {
     failure.clear();
     std::string key = keyText();
-    const LRESULT selected = SendDlgItemMessageW(m_window, kPackages, LB_GETSELCOUNT, 0, 0);
-    if (selected <= 0 || key.empty()) {
+    const std::vector<std::wstring> selected = readPackageChoice(m_window, m_packages).selected;
+    if (selected.empty() || key.empty()) {
         wipe(key);
         return false;
     }
-    // LB_GETSELITEMS writes the selected row numbers into this buffer, sized from the count just
-    // read.
-    std::vector<int> rows(size_t(selected), 0);
-    SendDlgItemMessageW(m_window, kPackages, LB_GETSELITEMS, WPARAM(selected), reinterpret_cast<LPARAM>(rows.data()));
     std::vector<std::wstring> good, bad;
-    for (int row : rows) {
-        if (row < 0 || size_t(row) >= m_packages.size()) continue;
-        const std::wstring& package = m_packages[size_t(row)];
+    for (const std::wstring& package : selected)
         (checkArchiveKey(package, key) ? good : bad).push_back(package);
-    }
     // One failing package stops the whole restore. The first %s in string 20029 becomes the
     // failing paths, one per line, and the text is cut to 4095 characters.
     if (!bad.empty()) {
@@ -125,10 +160,6 @@
         const size_t at = text.find(L"%s");
         if (at != std::wstring::npos) text.replace(at, 2, boost::algorithm::join(bad, L"\n"));
         failure = text.substr(0, 4095);
-        return false;
-    }
-    if (good.empty()) {
-        wipe(key);
         return false;
     }
     std::shared_ptr<PartnerModel> partner = m_user->getSelectedPartner();
